These tests claim that each restaurant numbers its own commits, but they mostly check plain single-document writes. Please also cover refused commits, repeated batches, deletes, commits that write under several root documents, and a second restart after an old store is taken over. Two restaurants with their own listeners should be checked while both are written at once, and the reconnect case should have another restaurant far ahead. The held-row case says "on any server" but uses one server, so it should use two. A skipped or reused number would make a device miss a change or trust a stale one.

The property under test is simple to state: every root document has its own sequence, and each commit that writes under it takes the next number. The present checks establish it for the easy path. In the reopened-store case, `restaurants/r1` is at 3, `restaurants/r2` is at 1, and one more write under r2 is given 2. That shows that the sequences are separate, but not what happens when a commit is refused, repeated or spread over several root documents.

Those are the cases where numbering is likely to go wrong. A number may be reserved before a precondition is checked and then lost, which leaves a gap. A repeated batch may be answered correctly and still advance the counter. A delete may leave no document behind and so be forgotten as something that was numbered. I want one direct test for each, on both storages, because the SQLite and PostgreSQL paths probably number commits in different code.

For the refused commit I use two root documents in one request. r1's bill is written twice, so it stands at version 2, and r2's bill stands at 1. The request writes r2's bill without a condition and r1's bill with `Precondition::atVersion(1)`, which is stale. The engine applies every write or none, so r1 must stay at 2, r2 must stay at 1, and both totals must be unchanged. The next writes must then be given 3 and 2. If a number were lost under either root, one of those two values would be one higher.

The write under r2 comes first in that request on purpose. An implementation that works through the writes in order has already accepted r2's write when it reaches the stale one, so it has something to undo. I check only that a `cloud::Error` is thrown, not its code, because the subject here is the numbering and not how the refusal is classified.

Deletes and repeated batches fit in one short history. A bill is written as 1 and deleted as 2, and then a batch from `till-1` writes another bill as 3. Sending the same batch again must answer 3 and leave r1 at 3. I repeat this after reopening the store, since a device is most likely to resend a batch when the server has just restarted. Writing the deleted bill again must then give 4, so that its new state is newer than the delete.

A commit under several root documents is the case in which the separate sequences meet. With r1 at 3, r2 at 1 and `users/u1` never written, one commit that writes under all three should leave its documents at 4, 2 and 1. `Engine` is documented as numbering commits under each root document they write, and those values follow from that. I do not check the single version in that commit's result, because which root document it refers to is a separate question. I check the stored documents, the version of each root, and the number that the next write under r1 and r2 receives.

The takeover test ends with r3 starting at 43, r1 reaching 44 and r2 still at 42, all within one run of the engine. The end of the old sequence must also survive the next restart. Otherwise a restaurant first written after that restart would begin at 1, below versions that a device may already hold. This is easy to miss, because the first start after the takeover would still look right.

The new case therefore opens the converted store, writes twice under r1 to reach 44, closes the engine and opens the store again. The expected versions are 44 for r1, 42 for r2 and 42 for r9, which has never been written. The next writes give 43 under r2, 43 under r9 and 45 under r1. I prepare the old store with one ordinary write before `asWrittenInOneSequence(42)`. The full set of old rows in the existing test is not needed here, because only the numbers matter.

The listener test covers two businesses under one account, which share a sequence. Its counterpart is two restaurants that must not share one. I write 20 bills under each from two threads, with one listener for each restaurant, and expect each listener to hear its own bills numbered 1 to 20, each once and in order. If the restaurants shared a sequence, the returned numbers would not match `n`. If a change reached the wrong listener, the path or the count would be wrong.

In the owner's test, the writing threads currently discard the number that each commit returns. I keep it and require that the numbers given to one business rise. This holds with one server and with two, because a thread sends its next write only after the previous one has been answered. I do not require steps of one there, since the other business takes numbers in between.

The reconnect test commits under r1 and under the account's record while the server is away, but under no other restaurant. I add 20 bills under r2 in that gap. If the resume position were taken from the newest version in the store, r1's listener would be asked to continue from a point past its own changes. After the device's own update, r1 should be at 10: six bills first, three commits during the outage, and the update. The account's record should be at 2 and r2 at 20.

The held-row test has the clearest mismatch between words and code. Its comment promises that no other restaurant's commit waits "on any server", yet it builds one `engine::Engine`. Under the present lines, r1's held bill gets 2 and r2's bill gets 1. With two engines on the same schema, each has one r1 bill waiting and one r2 bill that must go through. The r2 bills go one after the other, so they are given exactly 1 and 2.

The order of the two waiting r1 bills after the row is released is not fixed, because PostgreSQL decides which server gets the row first. I therefore check that the smaller number is 2 and the larger is 3, and that each stored bill, read through the other server, carries the number its commit returned. Expecting a fixed order would make the test flaky without testing anything more.

Most of these cases need only to write one document and look at the number it was given, so a small local helper keeps them readable. A second helper builds the listen target for a whole collection, which the owner's test now spells out field by field and the new listener test needs as well. I leave the other existing direct calls to `commit` as they are, because rewriting them would test nothing new. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Each restaurant (each root document) numbers its own commits: a store numbered in one sequence
 // is taken over at start, an owner's listener hears both businesses in order, a device resumes its
-// listeners after a reconnect, and a restaurant whose version row is held holds no other.
+// listeners after a reconnect, and a restaurant whose version row is held holds no other. What is
+// refused or sent again takes no number, a delete takes one, and a commit under several root
+// documents takes one under each.
 #include "server_fixture.h"
 
 #include <QSqlError>
@@ -47,6 +49,20 @@
 void runOn(QSqlDatabase &db, const QString &sql) {
     QSqlQuery q(db);
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// Writes one document whole, as the server does; returns the number its commit was given.
+qint64 writeNumbered(engine::Engine &e, const QString &path, const QVariantMap &data) {
+    return e.commit(kServer, {{setDoc(path, data)}, {}, 0}).version;
+}
+
+// What a listener of every document of the collection `id` under `parent` asks for.
+ListenTarget wholeCollection(const QString &parent, const QString &id) {
+    ListenTarget target;
+    target.query = QuerySpec{};
+    target.query->parentPath = parent;
+    target.query->collectionId = id;
+    return target;
 }
 
 class RootVersions : public ::testing::TestWithParam<Backend> {
@@ -149,6 +165,30 @@
     EXPECT_EQ(e.version("restaurants/r2"), 42);
 }
 
+// Where the old sequence ended is kept past the start that took the store over: after one more
+// restart a restaurant never written before still starts past it, the others go on from their own.
+TEST_P(RootVersions, AStoreTakenOverKeepsTheEndOfItsOldSequenceThroughAnotherRestart) {
+    {
+        engine::Engine e(openStorage());
+        EXPECT_EQ(writeNumbered(e, "restaurants/r1/bills/B-1", {{"total", 1}}), 1);
+    }
+    asWrittenInOneSequence(42);
+    {
+        engine::Engine e(openStorage());
+        EXPECT_EQ(writeNumbered(e, "restaurants/r1/bills/B-2", {{"total", 2}}), 43);
+        EXPECT_EQ(writeNumbered(e, "restaurants/r1/bills/B-3", {{"total", 3}}), 44);
+    }
+    engine::Engine e(openStorage());
+    EXPECT_EQ(e.version(), 44);
+    EXPECT_EQ(e.version("restaurants/r1"), 44);
+    EXPECT_EQ(e.version("restaurants/r2"), 42);
+    EXPECT_EQ(e.version("restaurants/r9"), 42);
+    EXPECT_EQ(e.getDocument(kServer, "restaurants/r1/bills/B-1").version, 1);
+    EXPECT_EQ(writeNumbered(e, "restaurants/r2/bills/B-1", {{"total", 4}}), 43);
+    EXPECT_EQ(writeNumbered(e, "restaurants/r9/bills/B-1", {{"total", 5}}), 43);
+    EXPECT_EQ(writeNumbered(e, "restaurants/r1/bills/B-4", {{"total", 6}}), 45);
+}
+
 TEST_P(RootVersions, AReopenedStoreGoesOnWithEachRestaurantsOwnNumbers) {
     {
         engine::Engine e(openStorage());
@@ -160,6 +200,67 @@
     EXPECT_EQ(e.version("restaurants/r2"), 1);
     EXPECT_EQ(e.version(), 3);
     EXPECT_EQ(e.commit(kServer, {{setDoc("restaurants/r2/bills/B-2", {{"n", 2}})}, {}, 0}).version, 2);
+}
+
+// A refused commit takes no number under any root document it would have written: the next commit
+// under each goes on without a gap.
+TEST_P(RootVersions, ARefusedCommitTakesNoNumberUnderAnyRestaurant) {
+    engine::Engine e(openStorage());
+    EXPECT_EQ(writeNumbered(e, "restaurants/r1/bills/B-1", {{"total", 1}}), 1);
+    EXPECT_EQ(writeNumbered(e, "restaurants/r1/bills/B-1", {{"total", 2}}), 2);
+    EXPECT_EQ(writeNumbered(e, "restaurants/r2/bills/B-1", {{"total", 3}}), 1);
+    // r2's write alone would go through; r1's rests on a version that is gone.
+    EXPECT_THROW(e.commit(kServer, {{setDoc("restaurants/r2/bills/B-1", {{"total", 30}}),
+                                     setDoc("restaurants/r1/bills/B-1", {{"total", 20}}, Precondition::atVersion(1))},
+                                    {},
+                                    0}),
+                 cloud::Error);
+    EXPECT_EQ(e.version("restaurants/r1"), 2);
+    EXPECT_EQ(e.version("restaurants/r2"), 1);
+    EXPECT_EQ(e.getDocument(kServer, "restaurants/r1/bills/B-1").data.value("total").toInt(), 2);
+    EXPECT_EQ(e.getDocument(kServer, "restaurants/r2/bills/B-1").data.value("total").toInt(), 3);
+    EXPECT_EQ(writeNumbered(e, "restaurants/r1/bills/B-2", {{"total", 4}}), 3);
+    EXPECT_EQ(writeNumbered(e, "restaurants/r2/bills/B-2", {{"total", 5}}), 2);
+}
+
+// A delete is numbered like any write; a batch sent again is answered with the number it was given
+// and takes no other, also after a restart.
+TEST_P(RootVersions, ADeleteTakesANumberAndABatchSentAgainTakesNone) {
+    const CommitRequest batch = {{setDoc("restaurants/r1/bills/B-2", {{"total", 2}})}, "till-1", 1};
+    {
+        engine::Engine e(openStorage());
+        EXPECT_EQ(writeNumbered(e, "restaurants/r1/bills/B-1", {{"total", 1}}), 1);
+        EXPECT_EQ(
+            e.commit(kServer, {{Write{Write::Kind::Delete, "restaurants/r1/bills/B-1", {}, false, {}}}, {}, 0}).version,
+            2);
+        EXPECT_FALSE(e.getDocument(kServer, "restaurants/r1/bills/B-1").exists);
+        EXPECT_EQ(e.commit(kServer, batch).version, 3);
+        EXPECT_EQ(e.commit(kServer, batch).version, 3);
+        EXPECT_EQ(e.version("restaurants/r1"), 3);
+    }
+    engine::Engine e(openStorage());
+    EXPECT_EQ(e.commit(kServer, batch).version, 3);
+    EXPECT_EQ(e.version("restaurants/r1"), 3);
+    EXPECT_EQ(writeNumbered(e, "restaurants/r1/bills/B-1", {{"total", 4}}), 4) << "newer than its delete";
+}
+
+// One commit under several root documents takes the next number of each.
+TEST_P(RootVersions, ACommitUnderSeveralRootDocumentsTakesTheNextNumberOfEach) {
+    engine::Engine e(openStorage());
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(writeNumbered(e, "restaurants/r1/bills/B-1", {{"n", n}}), n);
+    EXPECT_EQ(writeNumbered(e, "restaurants/r2/bills/B-1", {{"n", 1}}), 1);
+    e.commit(kServer, {{setDoc("restaurants/r1/bills/B-2", {{"n", 4}}), setDoc("restaurants/r2/bills/B-2", {{"n", 2}}),
+                        setDoc("users/u1", {{"n", 1}})},
+                       {},
+                       0});
+    EXPECT_EQ(e.getDocument(kServer, "restaurants/r1/bills/B-2").version, 4);
+    EXPECT_EQ(e.getDocument(kServer, "restaurants/r2/bills/B-2").version, 2);
+    EXPECT_EQ(e.getDocument(kServer, "users/u1").version, 1);
+    EXPECT_EQ(e.version("restaurants/r1"), 4);
+    EXPECT_EQ(e.version("restaurants/r2"), 2);
+    EXPECT_EQ(e.version("users/u1"), 1);
+    EXPECT_EQ(writeNumbered(e, "restaurants/r1/bills/B-3", {{"n", 5}}), 5);
+    EXPECT_EQ(writeNumbered(e, "restaurants/r2/bills/B-3", {{"n", 3}}), 3);
 }
 
 // An owner's listener of the businesses under one account hears the commits of both businesses,
@@ -177,18 +278,18 @@
         engine::Engine &b = second ? *second : a;
         std::mutex mutex;
         std::vector<std::pair<QString, qint64>> heard;
-        ListenTarget businesses;
-        businesses.query = QuerySpec{};
-        businesses.query->parentPath = owner;
-        businesses.query->collectionId = "businesses";
-        a.listen(kServer, businesses, [&](const TargetChange &c) {
+        a.listen(kServer, wholeCollection(owner, "businesses"), [&](const TargetChange &c) {
             std::lock_guard lock(mutex);
             for (const auto &d : c.members) heard.emplace_back(d.path.section('/', -1), d.version);
         });
         constexpr int kEach = 20;
         auto write = [&](engine::Engine &e, const QString &business) {
-            for (int n = 1; n <= kEach; ++n)
-                e.commit(kServer, {{setDoc(owner + "/businesses/" + business, {{"bills", n}})}, {}, 0});
+            qint64 before = 0;
+            for (int n = 1; n <= kEach; ++n) {
+                const qint64 given = writeNumbered(e, owner + "/businesses/" + business, {{"bills", n}});
+                EXPECT_GT(given, before) << business.toStdString() << " was numbered back at " << n;
+                before = given;
+            }
         };
         std::thread one([&] { write(a, "b1"); });
         std::thread two([&] { write(b, "b2"); });
@@ -227,6 +328,44 @@
     }
 }
 
+// Two restaurants written at once: the listener of each hears its own bills only, numbered from
+// one on, each once and in order.
+TEST_P(RootVersions, EachRestaurantsListenerHearsItsOwnNumbersOnly) {
+    engine::Engine e(openStorage());
+    constexpr int kBills = 20;
+    const QStringList restaurants = {"restaurants/r1", "restaurants/r2"};
+    std::mutex mutex;
+    std::map<QString, std::vector<std::pair<QString, qint64>>> heard;
+    for (const QString &restaurant : restaurants)
+        e.listen(kServer, wholeCollection(restaurant, "bills"), [&, restaurant](const TargetChange &c) {
+            std::lock_guard lock(mutex);
+            for (const auto &d : c.members) heard[restaurant].emplace_back(d.path, d.version);
+        });
+    const auto write = [&](const QString &restaurant) {
+        for (int n = 1; n <= kBills; ++n)
+            EXPECT_EQ(writeNumbered(e, QStringLiteral("%1/bills/B-%2").arg(restaurant).arg(n), {{"total", n}}), n);
+    };
+    std::thread one([&] { write(restaurants.at(0)); });
+    std::thread two([&] { write(restaurants.at(1)); });
+    one.join();
+    two.join();
+
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return heard[restaurants.at(0)].size() >= size_t(kBills) && heard[restaurants.at(1)].size() >= size_t(kBills);
+    }));
+    std::lock_guard lock(mutex);
+    for (const QString &restaurant : restaurants) {
+        SCOPED_TRACE(restaurant.toStdString());
+        const auto &bills = heard[restaurant];
+        ASSERT_EQ(bills.size(), size_t(kBills)) << "one change a commit";
+        for (int n = 1; n <= kBills; ++n) {
+            EXPECT_EQ(bills[size_t(n - 1)].first, QStringLiteral("%1/bills/B-%2").arg(restaurant).arg(n));
+            EXPECT_EQ(bills[size_t(n - 1)].second, n);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, RootVersions, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
 
 class Resume : public ::testing::TestWithParam<Backend> {};
@@ -260,6 +399,10 @@
     world.engine->commit(kServer, {{Write{Write::Kind::Delete, "restaurants/r1/bills/B-2", {}, false, {}}}, {}, 0});
     world.engine->commit(kServer, {{setDoc("restaurants/r1/bills/B-9", {{"total", 9}})}, {}, 0});
     world.engine->commit(kServer, {{setDoc("users/r1", {{"name", "Asha R"}})}, {}, 0});
+
+    // Another restaurant goes far ahead of both meanwhile: its numbers are none of theirs.
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(writeNumbered(*world.engine, QStringLiteral("restaurants/r2/bills/B-%1").arg(n), {{"total", n}}), n);
 
     cloud::server::ServerOptions options;
     options.port = port;
@@ -285,6 +428,9 @@
     EXPECT_EQ(read.version(), 9);
     await(tablet.db.doc("restaurants/r1/bills/B-9").update(QVariantMap{{"total", 10}}));
     EXPECT_EQ(world.stored("restaurants/r1/bills/B-9")->value("total").toInt(), 10);
+    EXPECT_EQ(world.engine->version("restaurants/r1"), 10) << "the device's update took the next number";
+    EXPECT_EQ(world.engine->version("users/r1"), 2);
+    EXPECT_EQ(world.engine->version("restaurants/r2"), 20);
     billsReg.remove();
     userReg.remove();
 }
@@ -296,23 +442,34 @@
 TEST(RootVersionRows, ARestaurantWhoseRowIsHeldHoldsNoOtherRestaurant) {
     REQUIRE_POSTGRES();
     PostgresSchema schema;
-    engine::Engine e(std::make_unique<engine::PostgresStorage>(schema.address()));
-    e.commit(kServer, {{setDoc("restaurants/r1/bills/B-1", {{"total", 1}})}, {}, 0});
+    engine::Engine here(std::make_unique<engine::PostgresStorage>(schema.address()));
+    engine::Engine there(std::make_unique<engine::PostgresStorage>(schema.address()));
+    EXPECT_EQ(writeNumbered(here, "restaurants/r1/bills/B-1", {{"total", 1}}), 1);
     RawPostgres raw(schema.address());
     ASSERT_TRUE(raw.db().transaction());
     raw.run(QStringLiteral("SELECT version FROM root_versions WHERE root = 'restaurants/r1' FOR UPDATE"));
 
-    auto held = std::async(std::launch::async, [&] {
-        return e.commit(kServer, {{setDoc("restaurants/r1/bills/B-2", {{"total", 2}})}, {}, 0}).version;
-    });
-    auto other = std::async(std::launch::async, [&] {
-        return e.commit(kServer, {{setDoc("restaurants/r2/bills/B-1", {{"total", 3}})}, {}, 0}).version;
-    });
-    EXPECT_EQ(other.wait_for(5s), std::future_status::ready) << "r2's bill waited for r1's row";
-    EXPECT_EQ(held.wait_for(300ms), std::future_status::timeout) << "r1's bill did not wait for its row";
+    const auto writeAside = [](engine::Engine &e, const QString &path) {
+        return std::async(std::launch::async, [&e, path] { return writeNumbered(e, path, {{"total", 2}}); });
+    };
+    auto heldHere = writeAside(here, "restaurants/r1/bills/B-2");
+    auto heldThere = writeAside(there, "restaurants/r1/bills/B-3");
+    auto otherHere = writeAside(here, "restaurants/r2/bills/B-1");
+    EXPECT_EQ(otherHere.wait_for(5s), std::future_status::ready) << "r2's bill waited for r1's row";
+    auto otherThere = writeAside(there, "restaurants/r2/bills/B-2");
+    EXPECT_EQ(otherThere.wait_for(5s), std::future_status::ready) << "r2's bill waited on the other server";
+    EXPECT_EQ(heldHere.wait_for(300ms), std::future_status::timeout) << "r1's bill did not wait for its row";
+    EXPECT_EQ(heldThere.wait_for(0ms), std::future_status::timeout) << "the other server's did not wait";
     ASSERT_TRUE(raw.db().commit());
-    EXPECT_EQ(held.get(), 2);
-    EXPECT_EQ(other.get(), 1);
+    // Which server gets the row first is open; together they take the next two numbers.
+    const qint64 givenHere = heldHere.get();
+    const qint64 givenThere = heldThere.get();
+    EXPECT_EQ(std::min(givenHere, givenThere), 2);
+    EXPECT_EQ(std::max(givenHere, givenThere), 3);
+    EXPECT_EQ(there.getDocument(kServer, "restaurants/r1/bills/B-2").version, givenHere);
+    EXPECT_EQ(here.getDocument(kServer, "restaurants/r1/bills/B-3").version, givenThere);
+    EXPECT_EQ(otherHere.get(), 1);
+    EXPECT_EQ(otherThere.get(), 2);
 }
 
 }  // namespace
